While a cipher key is being derived from a pass phrase, including the install key's derivation that InitCrypto can start ahead on its own thread, other users of the shared crypto state stand still. A caller that only needs a key already in the cache, or wants to set or read the built-in phrase source, waits for a derivation it has no interest in. Deriving ahead is meant to let the caller go on. Only callers needing the phrase being derived, and FreeCrypto before it clears the state, should wait. Keys, stored texts and results must stay the same.

DerivedKey takes state.lock at the top and keeps it until it returns. When the phrase is in keyCache that is a short look-up, but when it is not, the whole PKCS5_PBKDF2_HMAC call with kPhraseKeyIterations rounds runs inside the lock. Key derivation is slow on purpose, so this is the one step in the function that should not sit under a mutex other code needs.

The present comment explains the choice: a caller that needs the key being derived ahead waits on the mutex and then finds the key in the cache instead of deriving it a second time. That goal is right, and I want to keep it. The trouble is that the mutex cannot tell which phrase a caller is interested in, so it also holds back callers that want a different phrase or no key at all.

The same TCryptoState also holds installKey and phraseSource next to the cache. The settings object installs its phrase source through SetBuiltInPhraseSource, and that function and BuiltInPhrase probably take the same lock for a moment. If so, they stall whenever a derivation is running, although neither touches a key.

The clearest case is start-up with aDeriveAhead set. InitCrypto hands the derivation to StartAside so that its caller can continue. If the new thread gets the lock first and the caller then asks for the built-in phrase, the caller waits for all the rounds of the install key's derivation. The work has moved to another thread, but the main thread still pays for it.

Take two phrases, "alpha" already cached and "beta" not. Thread one calls DerivedKey with "beta" and thread two then calls it with "alpha". Under the present lines thread two blocks at the QMutexLocker until the derivation of "beta" has finished, and only then copies the key of "alpha" out of the cache. Under the new lines thread one holds the lock just long enough to note that "beta" is under way, so thread two finds "alpha" at once and returns true.

Simply dropping the lock around the derivation would be the smallest change, but it loses what the comment protects. If two threads asked for "beta" together, both would miss the cache and both would run the full derivation. The result would be correct, since the same phrase and salt give the same key, but with deriving ahead the first real use would often repeat the very work the thread is doing.

A second mutex just for derivations is the other obvious option. It would free phraseSource, and a cache look-up too if that kept its own lock. Two different phrases would still derive one after the other, though, so an uncached built-in phrase would wait for the install key. Recording which phrases are being derived solves both cases, so I add a set named deriving to the state and a QWaitCondition, derivationEnded, tied to the existing lock.

DerivedKey then loops under the lock. If the phrase is cached it returns the key. If the phrase is in deriving it waits on the condition, which releases the lock while it sleeps, and looks again after waking. If neither holds, it marks the phrase and leaves the locked scope. With two threads asking for "beta", the second one sleeps until the first has stored the key and then normally takes it from the cache, as it does today by queuing on the mutex.

The order at the end matters. The key has to be in keyCache before the mark disappears, otherwise a caller arriving between the two steps would see neither and derive again. I put the mark into a small class whose destructor takes the lock, removes the phrase and wakes the waiters. It is held in a std::optional declared ahead of both lockers, so the final locker is released before the destructor locks the same non-recursive mutex. The other order would be a deadlock, so the declaration carries a comment.

The destructor also covers failure. If PKCS5_PBKDF2_HMAC does not return 1, DerivedKey returns false with nothing stored, and the mark still goes. A waiter then wakes, finds no key and no mark, and makes its own attempt, just as the next thread in the mutex queue does now. An exception such as a failed allocation cannot leave a mark behind that would keep others asleep for good.

The cache limit needs a second look, because waiting and inserting are now separate steps. When the cache is full and another phrase arrives, it is cleared and holds that one phrase. A thread waiting for "beta" can therefore wake to find that "beta" was stored and then dropped by such an arrival. Since the loop tests the cache afresh on each pass, that thread marks "beta" and derives it again. That costs time and nothing else, which is what the existing comment already accepts for a dropped cache.

FreeCrypto has to change with it. Today, taking the lock is enough to wait out a derivation on some other thread, because that thread holds the lock until its key is stored. With the derivation outside, FreeCrypto could clear the cache in the middle of one and have the key stored afterwards. It therefore waits until deriving is empty before it clears anything. AwaitAside(gDerivation) stays in front of the lock: the thread needs that mutex to finish, and it may not have marked its phrase yet, in which case an empty set would say nothing about it. A thread that only begins to need a key after the clearing derives it afresh, and that is equally so at present.

Nothing stored is affected. The salt, the iteration count, the digest and the key length passed to OpenSSL are the same, so a phrase gives the same key as before and texts already on disk stay readable. The one difference a caller can notice is less waiting, together with the fact that two different phrases can now be derived at the same time. Each derivation writes to its own caller's key array and passes nothing of the state to OpenSSL, so they do not interfere.

A test should avoid measuring time. I would start several threads that encrypt and decrypt through the built-in pair, some sharing one phrase and some using others, and require every text to come back unchanged. Using more phrases than the cache holds would exercise the clearing as well. A second test could call FreeCrypto while such threads run and check that it returns and that later round trips still succeed. A third could call InitCrypto with aDeriveAhead set, use the install-key pair straight away, and compare the deciphered text with the input.

@@ -1,10 +1,11 @@
 /*
  * Keeps an installation identifier on disk, makes a pass phrase from it, and encrypts texts with
  * that phrase or the built-in one. Both go through DerivedKey, which caches derived keys in the
- * shared state under its mutex, and then through the CBC helpers. InitCrypto must run before the
- * install-key pair gives results; TCryptoWarmUp can load the OpenSSL algorithms on another thread
- * ahead of it. FreeCrypto waits for the derivation thread before it clears the state. The digests,
- * the hexadecimal ECB functions and the date code do not need InitCrypto.
+ * shared state under its mutex and derives missing ones outside it, and then through the CBC
+ * helpers. InitCrypto must run before the install-key pair gives results; TCryptoWarmUp can load
+ * the OpenSSL algorithms on another thread ahead of it. FreeCrypto waits for the derivations under
+ * way before it clears the state. The digests, the hexadecimal ECB functions and the date code do
+ * not need InitCrypto.
  */
 #include "foundation/Crypto.h"
 
@@ -21,7 +22,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTemporaryFile>
+#include <QWaitCondition>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,6 +32,7 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -66,12 +70,17 @@
 struct TCryptoState
 {
     // The derivation thread fills the key cache while other threads may be using it, so access to
-    // the cache goes through this lock.
+    // the cache goes through this lock. It is held for short steps only: a key is derived outside
+    // it, with its phrase noted in deriving.
     QMutex lock;
     // Hexadecimal MD5 text of the identifier, used as a phrase and not directly as an AES key.
     // Empty before InitCrypto and after FreeCrypto.
     QByteArray installKey;
     QHash<QByteArray, TAesKey> keyCache; // phrase (UTF-8) -> derived key
+    // The phrases whose keys are being derived at this moment. Whoever needs one of them waits for
+    // derivationEnded, which is signalled each time a phrase leaves the set.
+    QSet<QByteArray> deriving;
+    QWaitCondition derivationEnded;
     std::function<QString()> phraseSource;
 };
 
@@ -109,24 +118,68 @@
 
 // ---- Pass-phrase cipher -------------------------------------------------------------------------
 
-bool DerivedKey(const QByteArray &phrase, TAesKey &key)
-{
-    TCryptoState &state = State();
-    // Held during the derivation too: a caller that needs the key being derived ahead waits here,
-    // then finds it in the cache instead of deriving it a second time.
-    QMutexLocker locker(&state.lock);
-    const auto found = state.keyCache.constFind(phrase);
-    if (found != state.keyCache.constEnd()) {
-        key = found.value();
-        return true;
-    }
+// Notes a phrase as being derived for as long as the object lives.
+class TDerivationMark
+{
+public:
+    // To be made while the state's lock is held.
+    TDerivationMark(TCryptoState &state, const QByteArray &phrase) : fState(state), fPhrase(phrase)
+    {
+        fState.deriving.insert(fPhrase);
+    }
+    // Takes the lock itself, so it must be free of the calling thread by then.
+    ~TDerivationMark()
+    {
+        QMutexLocker locker(&fState.lock);
+        fState.deriving.remove(fPhrase);
+        fState.derivationEnded.wakeAll();
+    }
+    TDerivationMark(const TDerivationMark &) = delete;
+    TDerivationMark &operator=(const TDerivationMark &) = delete;
+
+private:
+    TCryptoState &fState;
+    const QByteArray fPhrase;
+};
+
+// The derivation alone, without the cache. It is slow, so it is called without the state's lock.
+bool DeriveKey(const QByteArray &phrase, TAesKey &key)
+{
     // The salt is the same for each phrase, so a phrase gives the same key in every run;
     // decrypting stored texts depends on that.
     const QByteArray salt(kPhraseKeySalt);
-    if (PKCS5_PBKDF2_HMAC(phrase.constData(), int(phrase.size()), Bytes(salt), int(salt.size()),
-                          kPhraseKeyIterations, EVP_sha256(), kAesKeyBytes, key.data())
-        != 1)
+    return PKCS5_PBKDF2_HMAC(phrase.constData(), int(phrase.size()), Bytes(salt), int(salt.size()),
+                             kPhraseKeyIterations, EVP_sha256(), kAesKeyBytes, key.data())
+        == 1;
+}
+
+bool DerivedKey(const QByteArray &phrase, TAesKey &key)
+{
+    TCryptoState &state = State();
+    // Declared ahead of the lockers, so that it is destroyed after them: its end takes the lock.
+    std::optional<TDerivationMark> mark;
+    {
+        QMutexLocker locker(&state.lock);
+        for (;;) {
+            const auto found = state.keyCache.constFind(phrase);
+            if (found != state.keyCache.constEnd()) {
+                key = found.value();
+                return true;
+            }
+            if (!state.deriving.contains(phrase))
+                break;
+            // Another thread is deriving this very key: wait for it instead of deriving it a
+            // second time. If that thread fails, the next pass finds neither key nor mark, and the
+            // derivation is tried here.
+            state.derivationEnded.wait(&state.lock);
+        }
+        mark.emplace(state, phrase);
+    }
+    if (!DeriveKey(phrase, key))
         return false;
+    // Stored while the mark still stands, so no caller can find the phrase neither cached nor
+    // marked in between.
+    QMutexLocker locker(&state.lock);
     // The whole cache is dropped when a ninth phrase arrives. That costs only new derivations, as
     // nothing but this function reads the cache.
     if (state.keyCache.size() >= kKeyCacheLimit)
@@ -425,7 +478,8 @@
         state.installKey = key;
     }
     // The key is captured by value because the thread may still be running after this function has
-    // returned.
+    // returned. The thread does not hold the state's lock while it derives, so the caller is held
+    // up only where it needs this same key.
     if (aDeriveAhead) // without a thread, derived at its first use instead
         gDerivation = StartAside([key] {
             TAesKey derived;
@@ -436,10 +490,15 @@
 void FreeCrypto()
 {
     // Must come before the lock: the derivation needs the same mutex, and waiting for it while
-    // holding that would never end. It also prevents a late key from landing in the emptied cache.
+    // holding that would never end. The wait below does not replace it, as the thread may not have
+    // marked its phrase yet.
     AwaitAside(gDerivation);
     TCryptoState &state = State();
     QMutexLocker locker(&state.lock);
+    // Other threads may be deriving keys outside the lock. Their keys are let in first and cleared
+    // with the rest, so that none of them lands late in the emptied cache.
+    while (!state.deriving.isEmpty())
+        state.derivationEnded.wait(&state.lock);
     // The phrase source is left in place, so InitCrypto, which calls this function, does not undo
     // SetBuiltInPhraseSource.
     state.installKey.clear();
